A display name that contains a null character with more text after it is silently cut short: the reference gets a different name from the one requested, and the caller hears nothing. Such a name should be refused with std::invalid_argument, leaving the reference's name alone.

SetRefDisplayName takes a std::string, checks only the reference for null, and then hands sName.c_str() to the game. A std::string can hold a null character anywhere, but the game receives a plain const char* with no length, so it can only read up to the first one. Whatever follows is dropped, and the function returns as if the write had succeeded. The interior import passes each item's overrideName here, so the text probably comes from an imported file rather than from a literal in the code.

I refuse such a name in this function because this is where the length is lost, and because it already reports an unusable argument with std::invalid_argument. Stripping the null characters and joining the pieces would invent a name nobody asked for, and passing the length along is impossible through a const char* parameter. The check goes after the null-reference check, so a null reference still gets its present message, and before the host call, so a refused name never reaches the game.

Take the name "Lamp", a null character, then "Red". Today the game is given a string that reads as "Lamp" and "Red" vanishes; with the check, the call throws. A name that starts with a null character followed by "Lamp" reads as empty today and is refused too. A name of "Lamp" followed only by null characters loses no text, so I let it through: find gives position 4, find_first_not_of from there finds nothing, and the game still reads "Lamp". That tolerance matters for a string filled from a buffer together with its terminator. An empty name contains no null character and also passes.

A test should pin down the refusal for text behind a null character, that the reference keeps its earlier name afterwards, and that both a plain name and one with only trailing null characters are still set. I still have to check how the import handles this exception when an item is already partly placed. The opening comment describes when writes throw, so it should mention this case as well.

@@ -1,8 +1,9 @@
 /*
  * Checks arguments before each reference call through the operation table. Reads answer null, 0 or
  * a zero vector for a null argument without calling the game. Writes throw std::invalid_argument
- * instead. ExtraListLock takes an extra-data list's lock in its constructor and gives it back in
- * its destructor, so entries found by LookupExtraData are read while the lock lives.
+ * instead, and SetRefDisplayName also throws it for a name that the game would read cut short.
+ * ExtraListLock takes an extra-data list's lock in its constructor and gives it back in its
+ * destructor, so entries found by LookupExtraData are read while the lock lives.
  */
 #include "game/References.h"
 
@@ -41,6 +42,16 @@
 
 void SetRefDisplayName(TESObjectREFR* theRef, const std::string& sName) {
   if (theRef == nullptr) throw std::invalid_argument("SetRefDisplayName on a null reference");
+  // The game takes the name as a C string and reads it up to the first '\0'. Text behind that
+  // character would be lost silently, so such a name is refused before the game is called. Null
+  // characters at the very end cut off no text, so a name that only ends in them is accepted.
+  const std::string::size_type uEnd = sName.find('\0');
+  if (uEnd != std::string::npos) {
+    const bool bTextBehind = sName.find_first_not_of('\0', uEnd) != std::string::npos;
+    if (bTextBehind) {
+      throw std::invalid_argument("SetRefDisplayName with text behind a null character in the name");
+    }
+  }
   host::SetRefDisplayName(theRef, sName.c_str());
 }
 
